The CabinText tests loop over both text printers inside one test body, so a fatal check that fails for the first printer ends the test, and the second is not measured. The switch's tests for the dim word, left click, right click, hover and slot background each run in one direction, plain or reversed. A fault in the other direction would pass those tests. I want these checks to run and report separately for each printer and for both switch directions, with the case readable in the test's name. Test names may change for this, but no check may be lost or loosened.

The three CabinText tests share one shape. Each opens a loop over `printers`, names the current row with `SCOPED_TRACE` and runs its checks in the loop body. The table has two rows, `drawFittedWord` and `Readout`, so GoogleTest counts three tests where six separate questions are being asked.

The loop would be harmless if every check in it were an `EXPECT`, but each of the three bodies also holds an `ASSERT_FALSE` on an empty box. A failing `ASSERT` returns from the whole test function, not just from the current pass of the loop. The first printer's fatal failure therefore hides whatever the second printer does.

Take `AWideTextIsSqueezedToItsRoomAboutTheSameCentre` and suppose `drawFittedWord` paints nothing. Today `wide.box` is empty, the `ASSERT_FALSE` fires and the function returns before `Readout` has painted a pixel. The report shows one failed test, and nothing says whether `Readout` is sound. With one test per printer, the `drawFittedWord` test fails in the same way, while the `Readout` test still paints "STEREOPHONIC" and checks its width and centre.

The switch tests have a related gap, though there the missing case was never written. The dim word, right click, hover and background tests build their rig with `false`, and the left click test builds it with `true`. Each behaviour is therefore pinned in one direction only. A mistake that shows up only in the other direction, such as a hover glow that goes wrong when reversed, would pass that behaviour's test.

GoogleTest's value-parameterised tests fit both problems. `CabinText` becomes a fixture over `Printer`, fed from the existing table with `testing::ValuesIn`, and a new `SlideSwitchBothWays` fixture takes a `bool` from `testing::Bool`. Each body then handles one case, and a fatal check ends only that case. Three text tests become six, and five switch tests become ten.

I considered turning each `ASSERT_FALSE` into an `EXPECT_FALSE` and keeping the loops. That would let the second printer run, but the checks after an empty box would then add noise about widths and centres that mean nothing. The `ASSERT` is the right tool within a single case; the fault is that one body holds two cases. Moving the body into a lambda called per printer would also contain the return, but the two printers would still share one test name and could not be run separately.

A table row holds two `std::function` members, which have no useful printed form, and GoogleTest would fall back to dumping the object's bytes beside a failure. A small `PrintTo` overload writes `printer.name` instead. It sits in the same namespace as `Printer`, so argument-dependent lookup finds it. It needs `<ostream>`, and the functions that name the cases return `std::string`, so `<string>` comes in as well.

The case names come from what is already there. A text test ends in the row's `name`, for example `Printers/CabinText.ANarrowTextKeepsItsSizeCentred/Readout`, and a switch test ends in `plain` or `reversed`. GoogleTest accepts only letters, digits and underscores in these suffixes. Both present row names meet that, and a future row has to do the same. Since the name now identifies the printer, the `SCOPED_TRACE` lines have no further use in these three tests.

For the switch, the fixture owns a `SwitchRig` built with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. It also builds a fresh fixture object for every test, so the rig is never copied or shared, and its recorded changes and hovers start empty each time. The rig stays in place for the length of the test, which matters because its callbacks point back at it.

Four of the five switch bodies need nothing beyond the rig coming from the fixture. The left click test expects position 1 after the press and 0 after the second click, with changes 1 and 0. By the class's own description, any left click flips the switch, and the reversal only turns round where the knob sits. The same numbers therefore hold for a plain switch. The right click expectations, the hover rise and the slot's red box do not mention a side either.

The dim word test is the one that depends on the side. It measures blue ink in the area that starts at x = 132, which is right for a plain switch at position 0 because the knob is on the left. When reversed, position 0 puts the knob on the right, so the dim word is the left one. Left as it is, the area would then cover the lit word, which the rig prints in another colour, and the ratio would probably be zero over zero.

So the area has to follow the parameter. For `plain` it stays at (132, 0, 68, 40), and for `reversed` it becomes (0, 0, 68, 40), its mirror image in the 200-wide picture. The expected ratio does not depend on which word is measured: raising the alpha from 0.5 to 0.8 scales the ink by 1.6 in both cases, so the tolerance of 0.05 can stay. The comment above it speaks only of the right word and has to be put right too.

The tolerances, painted texts and room widths in the text tests are carried over as they are. `ANarrowTextKeepsItsSizeCentred` keeps its inner loop over the spare widths 1, 40 and 150, because these are all compared with the same snug picture and belong to one question. The file's opening comment also has to say that printers and switch directions are now separate tests, since it explains how the checks are organised.

Two things remain to be checked outside this code. The full test names change, so a filter such as `CabinText.*` no longer matches, and any script that relies on one would need `*CabinText*`; likewise the five switch tests now belong to `SlideSwitchBothWays`. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. After that, a sound run should list six text cases and ten two-way switch cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel's small widgets by painting them into pictures and measuring the ink, with no
- * window. The text tests run the same checks over two printers, drawFittedWord and Readout,
- * through one table that holds how each measures its text. The switch and column tests each use a
- * rig that owns the widget, records or feeds its callbacks and paints it on request. Mouse events
- * and timer ticks are sent by hand, so each test decides when the state changes and then reads the
- * widget's fields or a fresh picture.
+ * window. The text tests run the same checks over two printers, drawFittedWord and Readout, as one
+ * test for each row of a table that holds how the printer measures its text. The switch and column
+ * tests each use a rig that owns the widget, records or feeds its callbacks and paints it on
+ * request; the SlideSwitchBothWays tests run once with a plain switch and once with a reversed
+ * one. Mouse events and timer ticks are sent by hand, so each test decides when the state changes
+ * and then reads the widget's fields or a fresh picture.
  */
 #include "face/FaceText.h"
 #include "tests/face/ImageProbes.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vantrellamp::tarnholt
@@ -94,79 +97,87 @@
     { "Readout", readout, [] (const juce::String& s) { return advanceWidth (s, wordHeight); }, 4.0f },
 };
 
-TEST (CabinText, AWideTextIsSqueezedToItsRoomAboutTheSameCentre)
-{
+// Lets a failure show the printer by its name; without this the row's bytes would be dumped.
+void PrintTo (const Printer& printer, std::ostream* out)
+{
+    *out << printer.name;
+}
+
+// Each CabinText test runs once for every row of the table, as a test of its own, so a fatal check
+// that fails for one printer leaves the others to be measured. The row's name ends the test's
+// name, so it may hold only letters, digits and underscores.
+struct CabinText : public testing::TestWithParam<Printer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Printers, CabinText, testing::ValuesIn (printers),
+                          [] (const testing::TestParamInfo<Printer>& row) { return std::string (row.param.name); });
+
+TEST_P (CabinText, AWideTextIsSqueezedToItsRoomAboutTheSameCentre)
+{
+    const auto& printer = GetParam();
     const juce::String text ("STEREOPHONIC");
-    for (const auto& printer : printers)
-    {
-        SCOPED_TRACE (printer.name);
-        const float natural = glyphWidth (text, wordHeight);
-        const float room = printer.width (text) * 0.5f;
-
-        // For a text 100 wide in a room of 50, drawFittedWord squeezes to 50 / 100 = 0.5 and
-        // Readout to 54 / 104, about 0.52, because of the 4 it adds to both sides of the fraction.
-        const float squeeze = (room + printer.spare) / (printer.width (text) + printer.spare);
-
-        const auto wide = qdtest::inkOf (printer.paint ({}, text, room, green), 60);
-        ASSERT_FALSE (wide.box.isEmpty());
-        // About half the room the text wants: its ink shrinks in proportion.
-        EXPECT_NEAR (wide.box.getWidth(), natural * squeeze, 2.0f);
-        EXPECT_NEAR (wide.box.toFloat().getCentreX(), 200.0f, 1.5f);
-    }
-}
-
-TEST (CabinText, ANarrowTextKeepsItsSizeCentred)
-{
+    const float natural = glyphWidth (text, wordHeight);
+    const float room = printer.width (text) * 0.5f;
+
+    // For a text 100 wide in a room of 50, drawFittedWord squeezes to 50 / 100 = 0.5 and Readout
+    // to 54 / 104, about 0.52, because of the 4 it adds to both sides of the fraction.
+    const float squeeze = (room + printer.spare) / (printer.width (text) + printer.spare);
+
+    const auto wide = qdtest::inkOf (printer.paint ({}, text, room, green), 60);
+    ASSERT_FALSE (wide.box.isEmpty());
+    // About half the room the text wants: its ink shrinks in proportion.
+    EXPECT_NEAR (wide.box.getWidth(), natural * squeeze, 2.0f);
+    EXPECT_NEAR (wide.box.toFloat().getCentreX(), 200.0f, 1.5f);
+}
+
+TEST_P (CabinText, ANarrowTextKeepsItsSizeCentred)
+{
+    const auto& printer = GetParam();
     const juce::String text ("CAB 4X10");
     const float natural = glyphWidth (text, wordHeight);
-    for (const auto& printer : printers)
-    {
-        // The reference is painted in a room just half a pixel wider than the text, so nothing is
-        // squeezed. The wider rooms below must give the same ink width, which shows that a text is
-        // never stretched to fill its room.
-        SCOPED_TRACE (printer.name);
-        // The glyphs' box spans their advances, a little wider than their ink.
-        const auto snug = qdtest::inkOf (printer.paint ({}, text, printer.width (text) + 0.5f, green), 60);
-        EXPECT_NEAR (snug.box.getWidth(), natural, 3.0f);
-        for (const float spare : { 1.0f, 40.0f, 150.0f })
-        {
-            const auto ink = qdtest::inkOf (printer.paint ({}, text, printer.width (text) + spare, green), 60);
-            ASSERT_FALSE (ink.box.isEmpty());
-            EXPECT_NEAR (ink.box.getWidth(), snug.box.getWidth(), 1.0f) << spare;
-            EXPECT_NEAR (ink.box.toFloat().getCentreX(), 200.0f, 1.5f) << spare;
-        }
-    }
-}
-
-TEST (CabinText, AnEdgeColourAddsOneCopyOnePixelLower)
-{
-    for (const auto& printer : printers)
-    {
-        SCOPED_TRACE (printer.name);
-        face::Ink plain;
-        // Has red in its colour but no alpha, so any red ink in the plain picture would mean the
-        // edge was drawn without regard to its alpha.
-        plain.edge = juce::Colour (0x00ff0000u); // red, but transparent
-        face::Ink edged;
-        edged.edge = red;
-
-        const auto once = printer.paint (plain, "DRIVE", 120.0f, green);
-        const auto twice = printer.paint (edged, "DRIVE", 120.0f, green);
-
-        EXPECT_EQ (qdtest::channelInk (once, 0), 0.0);
-        // The text is pure green and its edge pure red, so the two boxes can be measured apart in
-        // one picture although the text covers most of the copy.
-        const auto text = qdtest::channelBox (twice, 1);
-        const auto copy = qdtest::channelBox (twice, 0);
-        ASSERT_FALSE (copy.isEmpty());
-        EXPECT_EQ (text, qdtest::channelBox (once, 1)); // the text itself does not move
-        EXPECT_EQ (copy.getBottom(), text.getBottom() + 1);
-
-        // The copy takes the text colour's alpha.
-        const auto faint = printer.paint (edged, "DRIVE", 120.0f, green.withAlpha (0.5f));
-        EXPECT_NEAR (qdtest::channelInk (faint, 0, copy.withY (copy.getBottom() - 1).withHeight (1)),
-                     0.5 * qdtest::channelInk (twice, 0, copy.withY (copy.getBottom() - 1).withHeight (1)), 1.0);
-    }
+
+    // The reference is painted in a room just half a pixel wider than the text, so nothing is
+    // squeezed. The wider rooms below must give the same ink width, which shows that a text is
+    // never stretched to fill its room.
+    const auto snug = qdtest::inkOf (printer.paint ({}, text, printer.width (text) + 0.5f, green), 60);
+    // The glyphs' box spans their advances, a little wider than their ink.
+    EXPECT_NEAR (snug.box.getWidth(), natural, 3.0f);
+    for (const float spare : { 1.0f, 40.0f, 150.0f })
+    {
+        const auto ink = qdtest::inkOf (printer.paint ({}, text, printer.width (text) + spare, green), 60);
+        ASSERT_FALSE (ink.box.isEmpty());
+        EXPECT_NEAR (ink.box.getWidth(), snug.box.getWidth(), 1.0f) << spare;
+        EXPECT_NEAR (ink.box.toFloat().getCentreX(), 200.0f, 1.5f) << spare;
+    }
+}
+
+TEST_P (CabinText, AnEdgeColourAddsOneCopyOnePixelLower)
+{
+    const auto& printer = GetParam();
+    face::Ink plain;
+    // Has red in its colour but no alpha, so any red ink in the plain picture would mean the edge
+    // was drawn without regard to its alpha.
+    plain.edge = juce::Colour (0x00ff0000u); // red, but transparent
+    face::Ink edged;
+    edged.edge = red;
+
+    const auto once = printer.paint (plain, "DRIVE", 120.0f, green);
+    const auto twice = printer.paint (edged, "DRIVE", 120.0f, green);
+
+    EXPECT_EQ (qdtest::channelInk (once, 0), 0.0);
+    // The text is pure green and its edge pure red, so the two boxes can be measured apart in one
+    // picture although the text covers most of the copy.
+    const auto text = qdtest::channelBox (twice, 1);
+    const auto copy = qdtest::channelBox (twice, 0);
+    ASSERT_FALSE (copy.isEmpty());
+    EXPECT_EQ (text, qdtest::channelBox (once, 1)); // the text itself does not move
+    EXPECT_EQ (copy.getBottom(), text.getBottom() + 1);
+
+    // The copy takes the text colour's alpha.
+    const auto faint = printer.paint (edged, "DRIVE", 120.0f, green.withAlpha (0.5f));
+    EXPECT_NEAR (qdtest::channelInk (faint, 0, copy.withY (copy.getBottom() - 1).withHeight (1)),
+                 0.5 * qdtest::channelInk (twice, 0, copy.withY (copy.getBottom() - 1).withHeight (1)), 1.0);
 }
 
 // A switch 200 wide with its slot in the middle; words lit green, dim words blue.
@@ -203,6 +214,17 @@
     std::vector<bool> hovers;
     int contexts = 0;
 };
+
+// What the switch does whichever way round it is: each of these tests runs once plain and once
+// reversed, with a fresh rig at position 0.
+struct SlideSwitchBothWays : public testing::TestWithParam<bool>
+{
+    SwitchRig rig { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (Directions, SlideSwitchBothWays, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& row)
+                          { return std::string (row.param ? "reversed" : "plain"); });
 
 TEST (SlideSwitch, TheKnobAndTheLitWordFollowThePositionAndTheReversal)
 {
@@ -240,20 +262,21 @@
     }
 }
 
-TEST (SlideSwitch, TheDimWordIsTheWordsColourAtHalfOrTheLeastAlpha)
-{
-    SwitchRig rig (false);
-    // At position 0 the knob is on the left, so the dim word is the right one. Its ink grows with
-    // its alpha, so raising the least alpha from below 0.5 to 0.8 multiplies it by 1.6.
-    const auto half = qdtest::channelInk (rig.picture(), 2, { 132, 0, 68, 40 });
+TEST_P (SlideSwitchBothWays, TheDimWordIsTheWordsColourAtHalfOrTheLeastAlpha)
+{
+    // At position 0 the knob is on the left, so the dim word is the right one; reversed, the knob
+    // is on the right and the dim word is the left one.
+    const juce::Rectangle<int> dim (GetParam() ? 0 : 132, 0, 68, 40);
+    // The word's ink grows with its alpha, so raising the least alpha from below 0.5 to 0.8
+    // multiplies it by 1.6.
+    const auto half = qdtest::channelInk (rig.picture(), 2, dim);
     rig.toggle.ink.leastAlpha = 0.8f;
-    const auto floor = qdtest::channelInk (rig.picture(), 2, { 132, 0, 68, 40 });
+    const auto floor = qdtest::channelInk (rig.picture(), 2, dim);
     EXPECT_NEAR (floor / half, 0.8 / 0.5, 0.05);
 }
 
-TEST (SlideSwitch, ALeftClickAnywhereFlipsItOnce)
-{
-    SwitchRig rig (true);
+TEST_P (SlideSwitchBothWays, ALeftClickAnywhereFlipsItOnce)
+{
     Mouse mouse (rig.toggle);
     // The press alone flips the switch, before the button is let go, and the release must not flip
     // it back. The full click that follows returns it to 0, so two presses leave two changes.
@@ -266,9 +289,8 @@
     EXPECT_EQ (rig.contexts, 0);
 }
 
-TEST (SlideSwitch, ARightClickReachesOnlyTheContextCallback)
-{
-    SwitchRig rig (false);
+TEST_P (SlideSwitchBothWays, ARightClickReachesOnlyTheContextCallback)
+{
     Mouse mouse (rig.toggle);
     mouse.rightDown ({ 100.0f, 20.0f });
     mouse.up ({ 100.0f, 20.0f });
@@ -283,9 +305,8 @@
     EXPECT_TRUE (rig.changes.empty());
 }
 
-TEST (SlideSwitch, EnterAndExitReportTheHoverAndLightTheGlow)
-{
-    SwitchRig rig (false);
+TEST_P (SlideSwitchBothWays, EnterAndExitReportTheHoverAndLightTheGlow)
+{
     rig.toggle.hoverColour = red;
     Mouse mouse (rig.toggle);
     // The orange knob has red in it too, so the glow is measured as a rise over this first picture
@@ -301,9 +322,8 @@
     EXPECT_EQ (after, before);
 }
 
-TEST (SlideSwitch, ABackgroundIsDrawnIntoTheSlotOnly)
-{
-    SwitchRig rig (false);
+TEST_P (SlideSwitchBothWays, ABackgroundIsDrawnIntoTheSlotOnly)
+{
     // The art is 4 x 4 and the slot 60 x 24, so the red box matches only if the art is stretched
     // over the whole slot. The words are green and blue and the knob lies inside the slot, so no
     // other red can widen the box.
